A shell command copied from a README or a script often runs over several lines, with a backslash at the end of a line or with the line ending in a pipe, "&&" or "||". The shell reads that as one command line, but the shell test refuses any text with a line feed in it, so such a clip is not recognised as a command. Please have these continued commands judged like the same command written on one line. Text whose lines end in any other way should still be refused, and single-line commands should be judged as they are now.

looksLikeShellCommand() trims its text and returns false as soon as it finds a line feed or more than 2000 characters. The line feed is used as a sign that the text holds several commands, or is not shell at all. That is too coarse, because a shell has two ways of carrying one command over a line end. One is a backslash directly before the line feed. The other is a line that ends in an operator which still needs its right-hand side.

Take a loop with `for f in *.log; do \` on the first line, `  gzip "$f"; \` on the second and `done` on the third. Today the test finds a line feed and answers false, although the compound expression describes exactly this shape. Under the new lines the text becomes `for f in *.log; do   gzip "$f"; done`, with three spaces after "do". The "for" alternative of the expression allows any text between its keywords and any white space after each semicolon, so it matches. A chain such as `echo a |` followed by `wc -l` becomes `echo a | wc -l`, and the existing checks then judge it like any chain typed on one line.

The smallest change is to rebuild the single line first and leave the expressions alone. The alternative is to teach each expression about line ends, but every separator and every "any text" part would then need to know which line feeds are allowed, and that is easy to get wrong in one of them. With a helper, joinedShellLine(), the rule about line ends stands in one place. It returns an optional string, so that a text which does not form one line is refused in the same spot where the line feed is refused now.

I don't want to simply turn every line feed into a space. That would merge separate commands, or lines of prose, into something that might pass the chain test. The helper therefore demands that each line before the last one ends in a continuation, and it gives up at the first that does not. A blank line in the middle has neither a backslash nor an operator, so it also ends the attempt. That refuses a blank line after a pipe, which a shell would accept, but I prefer to err on the strict side here.

How the lines are joined matters too. A shell drops the backslash together with the line feed and adds nothing, so the helper appends the line without its backslash and keeps the next line's indentation. After an operator it adds one space in place of the line feed. Without that space, a line ending in "|" followed by a line starting with "|" would turn into "||", which is a different operator and would make an invalid text look valid.

Backslashes need counting, because two of them at a line end are one escaped backslash and continue nothing. Only an odd number counts as a continuation. A carriage return before the line feed is taken off first, otherwise text with CR LF line ends would never show its backslash as the last character. White space after a backslash cancels the continuation, as it does in a shell, while white space after an operator is harmless and is ignored. The table of operators needs only "|" and "&&", since a line ending in "||" also ends in "|".

Single-line input should not change. When the trimmed text has no line feed, the helper's loop does not run and the whole text comes back as it stands, so the expressions receive the same string as today. The length limit still applies to the trimmed text before any joining, which keeps the work bounded. The card presentation takes its code flag from looksLikeCode(), which probably consults this test, so continued commands should then get the code card; that path still has to be checked.

Tests should pin down the loop above, a pipeline continued by backslashes and one continued by a trailing "|", each also with CR LF line ends. On the other side, they should keep two complete commands on separate lines refused, and likewise a line ending in two backslashes, or in a backslash followed by a space. The comment above looksLikeShellCommand() speaks of a single line, so it has to mention continuations as well.

@@ -129,6 +129,9 @@
 constexpr std::array<QStringView, 5> mapLinkMarkers { u"maps.apple.", u"maps.google.", u"google.com/maps",
     u"maps.app.goo.gl", u"geo:" };
 constexpr std::array<QStringView, 3> googleMapMarkers { u"maps.google.", u"google.com/maps", u"maps.app.goo.gl" };
+// At the end of a line these leave a shell waiting for the next one. "||" needs no entry of its
+// own, since it ends in "|".
+constexpr std::array<QStringView, 2> shellLineJoiners { u"|", u"&&" };
 
 // Calls `visit` with each code point of the text (a lone surrogate as itself).
 template <class Visit>
@@ -181,6 +184,39 @@
         inWord = !space;
     }
     return false;
+}
+
+// The text as the one command line a shell makes of it: a line runs on into the next when it ends
+// in a backslash or in one of shellLineJoiners. Nothing when a line before the last ends in any
+// other way. Text without a line feed comes back unchanged.
+std::optional<QString> joinedShellLine(QStringView text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Two backslashes are one escaped backslash, so only an odd number continues the line.
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            line.chop(1);
+            joined += line;
+            continue;
+        }
+        const QStringView trimmed = line.trimmed();
+        if (std::none_of(shellLineJoiners.begin(), shellLineJoiners.end(),
+                [trimmed](QStringView joiner) { return trimmed.endsWith(joiner); }))
+            return std::nullopt;
+        // The space keeps a "|" here and a "|" opening the next line from forming "||".
+        joined += line;
+        joined += u' ';
+    }
+    joined += text.sliced(start);
+    return joined;
 }
 
 // What the code test reads of one line, worked out once.
@@ -532,20 +568,23 @@
     return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
 }
 
-// Takes a single line in one of two forms: a complete loop or condition, or a chain of at least
-// two commands with some sign that only a shell would use. One command by itself, such as "ls
-// -la", is not recognised.
+// Takes a single command line, which may be continued over several lines of text, in one of two
+// forms: a complete loop or condition, or a chain of at least two commands with some sign that
+// only a shell would use. One command by itself, such as "ls -la", is not recognised.
 bool looksLikeShellCommand(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.contains(u'\n') || trimmed.size() > 2000)
+    if (trimmed.size() > 2000)
+        return false;
+    const std::optional<QString> joined = joinedShellLine(trimmed);
+    if (!joined)
         return false;
     // Shell keywords are lower case and stand in their places: "do" and
     // "done" after a ";", "then" and "fi" likewise.
     static const QRegularExpression compound = unicodeExpression("^(?:(?:for|while|until|select)\\s.+;\\s*do\\s.+;\\s*done"
                                                                  "|if\\s.+;\\s*then\\s.+;\\s*fi"
                                                                  "|case\\s.+\\sin\\s.+;;\\s*esac)(?:\\s*(?:[;&|<>]|2>).*)?$");
-    const QString line = trimmed.toString();
+    const QString& line = *joined;
     // A complete compound is enough by itself and must return here, since its "do" and "done"
     // parts would otherwise be judged as links of a chain. A redirection or pipe may follow it, as
     // in "done | sort".
